The picture decoding fuzzer hands a PNG on with exactly the bytes it received. Every PNG chunk ends in a checksum of its type and data, so nearly any mutation inside a chunk leaves that checksum wrong, and a decoder that verifies it refuses the chunk before reading what is in it. Much PNG fuzzing is probably spent on that one refusal. A PNG whose chunk checksums do not match should be checked as it came and also with the checksums of its complete chunks made right, under the same limits both times. Other formats, and PNGs whose checksums already match, should still be checked once.

LLVMFuzzerTestOneInput wraps data and size in the span bytes and does all its work on that span. Whatever the mutator produced is what the declared size is read from and what the limits are checked against. That suits formats whose parsers read on regardless of small damage, but it suits PNG badly, because a PNG chunk carries a CRC-32 over its type and data.

A mutation that changes one byte of chunk data almost never changes the stored checksum to match. The PNG decoder probably verifies checksums, as the format intends, so it refuses a damaged critical chunk or drops a damaged optional one before interpreting it. Coverage feedback does not help much here either, since a 32-bit checksum gives the fuzzer no partial progress to follow. The code behind the checksum test then mostly sees chunks that came intact from a seed file.

The remedy is to give such a file a second pass in which the checksums are right. I keep the first pass on the raw bytes, because refusing a wrong checksum is itself a path through the decoder that deserves the sanitizers and the allocation limit. Replacing the input with the repaired one would lose that path.

The usual alternative is a custom mutator that fixes checksums after each mutation. It needs LLVMFuzzerMutate from the fuzzing engine at link time, and if this target is also linked with a plain driver that only replays files, that symbol would be missing. It would also leave inputs replayed from disk unrepaired. Doing the repair inside the test function works with any driver that calls LLVMFuzzerTestOneInput, and it keeps the outcome a pure function of the input bytes, so a crashing file reproduces as it is.

Two passes need the checks in a function that can be called twice. I turn the present body into check_decoding, which takes a span and returns nothing, so its two early exits become plain returns. It belongs in the anonymous namespace with the other helpers. For that reason the namespace now closes after it, and LLVMFuzzerInitialize moves below it with its content unchanged. The conditions that lead to std::abort stay as they are, and the repaired file gets no looser limit than the raw one.

The repair has to agree with declared_size about what counts as a PNG. Today that test sits inside declared_size, with PNG_START as a local table and a lambda for reading four-byte numbers. I lift them out as PNG_START, starts_as_png and read_u32, and declared_size uses them with the same 24-byte minimum and the same offsets 16 and 20. read_u32 returns uint32_t, which widens without loss into the uint64_t members of Declared.

with_right_checksums copies the file and walks its chunks from offset 8, just behind the signature. A chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its data. For each complete chunk I compute the checksum over type and data and write it into the copy, high byte first. All reading is done from the original span and all writing goes to the copy.

Take a 45-byte file consisting of the signature, an IHDR chunk and an empty IEND chunk, in which a mutation has changed the width from 1 to 2. Under the present lines declared_size already reports width 2, but the four checksum bytes at offsets 29 to 32 still belong to width 1, and that is the only form in which the file is tried. A verifying decoder stops there, and the changed width is never acted on.

Under the new lines the first pass does the same. Then the walk starts at 8, reads length 13 and computes the checksum over the 17 bytes from 12 to 28. It writes the result at 29 and moves on to 33. There it finds length 0 and recomputes the checksum of the bare type IEND, which is ae 42 60 82 and was already right, and it ends at 45. The copy differs from the input, so check_decoding runs again on a file with a consistent header of width 2.

Lengths are untrusted, so the bounds matter more than anything else in the walk. The loop runs only while at least 12 bytes remain, and it compares the length with what remains after those 12 instead of adding the length to an offset first, so nothing can wrap around. If a 60-byte file claims a length of 4096 for the chunk at offset 33, 27 bytes remain and 15 of them could be data, so the walk stops. The IHDR checksum has been made right by then, and the rest of the file stays as it came. I do not correct lengths, because a chunk that runs past the end of the file is a case worth keeping.

starts_as_png guarantees at least 24 bytes, so the first subtraction of offset 8 from the size is safe. After each chunk the offset is at most the file size, so the later subtractions are safe as well. Bytes after IEND are treated as further chunks if they happen to parse as such, which is harmless because only the copy changes.

The extra cost stays modest. Non-PNG input returns straight after the first pass. A PNG with matching checksums costs one copy and one comparison but no second decode, because I call check_decoding again only when the copy differs. I compute the CRC bit by bit without a table, since fuzzed files are normally small and eight steps per byte should cost little next to decoding. The copy is made outside check_decoding, and the allocation counters are reset inside it, so the copy itself does not count towards the measured peak.

One checksum remains out of reach: the one at the end of the compressed image stream, which covers the inflated rows. Making it right would mean inflating the data in the fuzzer, and that would put a second decoder beside the one under test. It also comes after the rows, so the decoder has probably done most of its work by the time it matters. I leave it alone.

The limits should hold for repaired files, because the decoding header promises them for any bytes: at most MAX_IMAGE_PIXELS, at most a million pixels per PNG side, and allocation in proportion to the declared size. If the second pass does abort, that is a finding in the decoder and not a fault of the repair. The cases worth keeping as seeds are an intact PNG, the same file with one changed header byte, one with a chunk length past the end, and a short file that has only the signature. Together they cover the single pass, the second pass, the early stop of the walk and the 24-byte minimum.

@@ -4,6 +4,11 @@
 // multiple of what the header declares (measured through the sanitizer's
 // allocation hooks), so image data that would inflate further than the
 // header says cannot make it claim memory.
+//
+// Each PNG chunk ends in a checksum, which hardly any mutation of the chunk
+// keeps right. A PNG with wrong checksums is therefore checked twice: as it
+// came, and with the checksums made right, so that mutated chunks also reach
+// the code behind the decoder's checksum test.
 
 #include <stb/stb_image.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "markdown/image_decoding.hpp"
 
@@ -43,6 +49,61 @@
 // so the rounding costs at most a few megabytes; the allowance counts it.
 constexpr uint64_t JPEG_LARGEST_BLOCK = 32;
 
+// How a PNG starts: its signature, then the length and the type of the IHDR
+// chunk, which always comes first.
+constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Behind the signature a PNG is a row of chunks: a length, a type, as many
+// bytes of data as the length says, and a checksum of the type and the data.
+// Length, type and checksum take one field each.
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+constexpr size_t PNG_FIELD_SIZE = 4;
+
+// The big-endian number at `at`, as PNG stores its lengths and sizes.
+uint32_t read_u32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+         uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// Whether the bytes start as a PNG and reach past the size in its IHDR.
+bool starts_as_png(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 24 &&
+         std::equal(std::begin(PNG_START), std::end(PNG_START), bytes.begin());
+}
+
+// PNG's CRC-32, computed bit by bit: fuzzed files are small.
+uint32_t png_checksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// A copy of a PNG (see starts_as_png) in which every complete chunk has the
+// right checksum. A chunk that runs past the end of the file ends the walk:
+// it and what follows stay as they came.
+std::vector<uint8_t> with_right_checksums(std::span<const uint8_t> png) {
+  std::vector<uint8_t> repaired(png.begin(), png.end());
+  size_t at = PNG_SIGNATURE_SIZE;
+  while (png.size() - at >= 3 * PNG_FIELD_SIZE) {
+    const size_t length = read_u32(png, at);
+    if (length > png.size() - at - 3 * PNG_FIELD_SIZE) break;
+    const size_t type_at = at + PNG_FIELD_SIZE;
+    const size_t checksum_at = type_at + PNG_FIELD_SIZE + length;
+    const uint32_t checksum = png_checksum(png.subspan(type_at, PNG_FIELD_SIZE + length));
+    for (size_t i = 0; i < PNG_FIELD_SIZE; ++i) {
+      repaired[checksum_at + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+    }
+    at = checksum_at + PNG_FIELD_SIZE;
+  }
+  return repaired;
+}
+
 struct Declared {
   uint64_t width = 0;
   uint64_t height = 0;
@@ -60,15 +121,7 @@
 // IHDR at its fixed place, stb's header parser for the rest. Zero when
 // there is no header to read.
 Declared declared_size(std::span<const uint8_t> bytes) {
-  static constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
-                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (bytes.size() >= 24 && std::equal(std::begin(PNG_START), std::end(PNG_START), bytes.begin())) {
-    auto u32 = [&](size_t at) {
-      return uint64_t{bytes[at]} << 24 | uint64_t{bytes[at + 1]} << 16 |
-             uint64_t{bytes[at + 2]} << 8 | uint64_t{bytes[at + 3]};
-    };
-    return {u32(16), u32(20), true};
-  }
+  if (starts_as_png(bytes)) return {read_u32(bytes, 16), read_u32(bytes, 20), true};
   // Files our reader refuses before stb sees them (tables stb would write
   // past) must not reach stb here either.
   if (!regscope::picture_size(bytes).ok()) return {};
@@ -102,17 +155,8 @@
 }
 #endif
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-#ifdef REGSCOPE_MEASURE_ALLOCATIONS
-  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-#endif
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
+// Decodes one file and aborts when one of the limits does not hold.
+void check_decoding(std::span<const uint8_t> bytes) {
   const Declared declared = declared_size(bytes);
   const uint64_t declared_pixels = declared.width * declared.height;
   const auto in_blocks = [&](uint64_t side) {
@@ -129,7 +173,7 @@
   // clears three frames), so a large picture costs time in proportion to its
   // size but takes no new road through the parsers: those are left out, and
   // the fuzzer spends its time on parsing.
-  if (allowed && costed_pixels > LARGEST_FUZZED_PIXELS) return 0;
+  if (allowed && costed_pixels > LARGEST_FUZZED_PIXELS) return;
 #ifdef REGSCOPE_MEASURE_ALLOCATIONS
   allocated = 0;
   peak = 0;
@@ -151,7 +195,7 @@
     std::abort();
   }
 #endif
-  if (!image.ok()) return 0;
+  if (!image.ok()) return;
   const auto& picture = image.value();
   const uint64_t pixels =
       static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
@@ -159,5 +203,22 @@
       pixels != declared_pixels || picture.rgb.size() != pixels * 3) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+#ifdef REGSCOPE_MEASURE_ALLOCATIONS
+  __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
+#endif
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  check_decoding(bytes);
+  if (!starts_as_png(bytes)) return 0;
+  const std::vector<uint8_t> repaired = with_right_checksums(bytes);
+  if (!std::equal(repaired.begin(), repaired.end(), bytes.begin())) check_decoding(repaired);
+  return 0;
+}
